The interrupt benchmark sets up its 18 sources with three nearly identical loops. They differ only in vector base, register addresses and bit range, and those values sit inside long calls. The Pending mode then repeats the request address and bit of the last source as bare numbers. If the source layout changes, that mode can silently stop measuring a pending request. Please describe the register layout in one place and let both the table and the Pending mode follow from it. The sources, their order, the measured loop and the three modes must stay as they are.

Configure builds the interrupt table by hand. It pushes WDTINT first, then runs three loops whose bodies are the same Source call with other numbers: vector base 0x08, 0x18 or 0x28, enable register 0xF010 to 0xF012, and request register 0xF014 to 0xF016. The only structural difference is the bit range: 1 to 7 for the first pair, 0 to 7 for the second, 0 and 1 for the third. To see the layout, I have to compare three long lines argument by argument, and 0xF014 is written twice.

The worse part is in BM_EndSteps. The kPending mode calls m_WriteBitDataMemory(0xF016, 1, 1), and only a comment says that this is the last source. Nothing connects those numbers to the table that Configure keeps in a local variable. The engine marks the end steps due for writes to bytes it watches, and the watched request registers come from the table. If someone removed the third register pair, the write to 0xF016 would therefore hit a byte that no source uses, and the mode would probably measure the same thing as kQuiet. There would be no error, only a misleading number.

I want the layout as data: one row per register pair, holding the vector base, the enable address, the request address and the range of bits in use. A single nested loop then produces the maskable sources. WDTINT stays a separate push, because its enable address is 0 and it cannot be masked. Fitting it into the rows would need a special case inside the loop, which is harder to read than one explicit line. It can still take its vector and request address from the first row, so 0xF014 is written once.

For the pending request, I could introduce named constants for 0xF016 and bit 1, but that would still be a second statement of which source comes last. It is better to build the table in its own function, let the benchmark hold it, pass it to Configure, and read dwIRQAddr and bIRQBit from table.back(). The table header of int_test already has EmulatorSources, but that one returns three sources, and this benchmark is about the cost with 18, so it does not replace the local table.

Two sources show that the result is unchanged. For the third pair and b = 1, the present loop calls Source(0x28 + 2, 0xF012, 1, 0xF016, 1, "SRC"), which gives vector 0x2A. The row {0x28, 0xF012, 0xF016, 0, 2} gives the same call at b = 1, and this is the final entry, so table.back() yields 0xF016 and bit 1, exactly what kPending writes today. For the first pair and b = 1, both forms give vector 0x0A, enable register 0xF010 and request register 0xF014. The total stays 1 + 7 + 8 + 2 = 18.

The case where the two versions differ is a later change of layout. Suppose the third row used three bits instead of two. With the present code, the matching loop would run to b = 2, while the mode would still set bit 1, and its comment about the last source would be wrong. With the table as the origin, the request moves to bit 2 without another change. Removing the third row would move it to 0xF015, bit 7, which is still a maskable source.

The bit range needs care. The first row must start at bit 1, since request bit 0 belongs to WDTINT, and I state that next to the row. The end of the range is exclusive, like the present loop conditions. m_SetInterruptTable takes a non-const pointer, so Configure receives the table by value and the benchmark keeps its own copy const. That copy is made during setup, before the timed loop, so it does not enter the measurement.

The order of the calls in Configure does not change: the table is still installed after the memory settings and before LoadAndPoint. A check of this work should compare the 18 entries field by field, in order, with those built today, and confirm that kPending still sets bit 1 of 0xF016. All three modes should also still run without reaching SkipWithError.

@@ -19,6 +19,24 @@
 
 constexpr WORD kStart = 0x1000;
 
+using SourceTable = std::vector<_CORVEX_INTERRUPT_TABLE>;
+
+// One enable/request register pair and the maskable sources on it: the bits
+// from firstBit up to, not including, endBit; bit b has vectorBase + 2 * b.
+struct RegisterPair {
+    UINT vectorBase;
+    UINT enable;
+    UINT request;
+    BYTE firstBit;
+    BYTE endBit;
+};
+
+constexpr RegisterPair kPairs[] = {
+    {0x08, 0xF010, 0xF014, 1, 8}, // request bit 0 belongs to WDTINT
+    {0x18, 0xF011, 0xF015, 0, 8},
+    {0x28, 0xF012, 0xF016, 0, 2},
+};
+
 std::vector<WORD> Loop()
 {
     return {
@@ -33,19 +51,24 @@
     };
 }
 
-void Configure(CCorvexcore& core)
+// 18 sources over three enable/request register pairs, as the emulator has.
+SourceTable InterruptTable()
+{
+    SourceTable table;
+    table.push_back(Source(kPairs[0].vectorBase, 0, 0, kPairs[0].request, 0, "WDTINT"));
+    for (const RegisterPair& p : kPairs)
+        for (BYTE b = p.firstBit; b < p.endBit; ++b)
+            table.push_back(Source(p.vectorBase + 2 * b, p.enable, b, p.request, b, "SRC"));
+    return table;
+}
+
+void Configure(CCorvexcore& core, SourceTable table)
 {
     core.m_SetCodeMemorySize(0x0, 0x7FFFF);
     core.m_SetDataMemorySize(0x9000, 0x18FFFF);
     core.m_SetRomWindowSize(0x0, 0x8FFF);
     core.m_SetMemoryModel(1);
     core.m_SetCodeMemoryDefaultCode(0x0000);
-    // 18 sources over three enable/request register pairs, as the emulator has.
-    std::vector<_CORVEX_INTERRUPT_TABLE> table;
-    table.push_back(Source(0x08, 0, 0, 0xF014, 0, "WDTINT"));
-    for (BYTE b = 1; b < 8; ++b) table.push_back(Source(0x08 + 2 * b, 0xF010, b, 0xF014, b, "SRC"));
-    for (BYTE b = 0; b < 8; ++b) table.push_back(Source(0x18 + 2 * b, 0xF011, b, 0xF015, b, "SRC"));
-    for (BYTE b = 0; b < 2; ++b) table.push_back(Source(0x28 + 2 * b, 0xF012, b, 0xF016, b, "SRC"));
     core.m_SetInterruptTable(BYTE(table.size()), table.data());
     bench::LoadAndPoint(core, kStart, Loop());
 }
@@ -55,9 +78,13 @@
 void BM_EndSteps(benchmark::State& state)
 {
     CCorvexcore core;
-    Configure(core);
+    const SourceTable table = InterruptTable();
+    Configure(core, table);
     if (state.range(0) == kFullSteps) SetFullEndSteps(core, 1);
-    if (state.range(0) == kPending) core.m_WriteBitDataMemory(0xF016, 1, 1); // the last source, disabled
+    if (state.range(0) == kPending) {
+        const _CORVEX_INTERRUPT_TABLE& last = table.back(); // maskable, left disabled
+        core.m_WriteBitDataMemory(last.dwIRQAddr, last.bIRQBit, 1);
+    }
     constexpr int kBatch = 1000;
     for (auto _ : state) {
         if (!bench::RunBatch(core, kBatch)) {
